Moving the view by one step relies blindly on the axis tick step. When that step is 0, negative or not finite, the move does nothing, goes the wrong way or gives an unusable view. When it is larger than the visible interval, the move jumps over part of the plane. On a non-empty interval, these moves should always cover a sensible distance in the named direction.

MoveLeft, MoveRight, MoveUp and MoveDown pass XAxesTicksStep or YAxesTicksStep straight to Shift, without comparing it with the interval being moved. That works while the step is positive and smaller than the interval. A step of 0 leaves the interval where it is, and a negative step makes MoveRight lower the X values. An infinite or NaN step spoils both ends of the interval; the slide show and the main window both test the result with IsUsableView and return when it fails, so there the command has no effect.

A valid step can also be too large. The main window writes the result of BandToIntervals into XInterval and YInterval, and it probably leaves the tick steps as they were, so a narrow rubber band can easily produce an interval much narrower than one tick. With XInterval [1, 1.25] and a tick step of 1, MoveRight currently gives [2, 2.25], and the user never sees the values between 1.25 and 2. With the distance limited to the width of 0.25, the result is [1.25, 1.5], which starts exactly where the old view ended. With [-10, 10] and a step of 0, MoveRight currently returns [-10, 10]; falling back to a tenth of the width of 20 gives [-8, 12].

I want one small helper, MoveStep, that takes the interval and the tick step and returns the distance, so that both axes and both directions follow the same rule. Limiting the distance to HalfWidth would also work, but then a large tick step would make MoveRight identical to MoveRightMore. It would also shorten moves whose step lies between half the width and the full width, and those moves skip nothing today. The full width is the largest distance that leaves no gap, so any positive, finite step up to that width keeps its present result. I also prefer not to correct the tick steps themselves, because they are the user's settings and a move should only change the interval.

The width has to be an absolute value, because mirrored intervals are allowed: [4, 0] must give 4, not -4. An interval with equal or NaN ends has no width to measure against. Limiting the step to 0 there would freeze an empty interval that can be moved today, so in that case the helper returns the tick step unchanged. The zero, negative, infinite and NaN steps share one condition, and the sign of the move is still applied in the switch, so a negative step no longer reverses the direction. The comment on MoveUp, which says that the Y tick step is added, needs new wording, and so does the description of the move commands at the top.

A test should pin both examples above, in both directions and on both axes. It should also cover a step exactly equal to the width, a mirrored interval with a step that is too large, and negative, infinite and NaN steps. An empty interval should still move by its tick step, and the tick steps in the returned settings should equal those passed in.

@@ -2,7 +2,9 @@
  * View commands are computed on a copy of the plane settings, and IsUsableView decides whether the
  * result may replace the old settings. Zoom commands scale each interval together with its tick,
  * label and grid steps, which keeps the number of ticks across the plot the same. Move commands
- * shift an interval by one tick step or by half its width, and ViewCenter moves both intervals
+ * shift an interval by one tick step or by half its width. On a non-empty interval a tick step wider
+ * than the interval is cut to its width, and one that is not finite and above 0 is replaced by a
+ * tenth of the width, for the move only. ViewCenter moves both intervals
  * around 0. The validity test only rejects a value that was usable before the command and is no
  * longer usable after it. BandToIntervals turns two world corners of a rubber band into rounded,
  * non-empty intervals.
@@ -46,6 +48,18 @@
 
 // The absolute value keeps the half width positive for a mirrored interval: [4, 0] gives 2.
 double HalfWidth(const TInterval& i) { return std::abs(i.Max - i.Min) / 2; }
+
+// The distance of a move by one tick step, always above 0 for an interval that has a width.
+double MoveStep(const TInterval& i, double step) {
+    const double width = std::abs(i.Max - i.Min);
+    // Equal or NaN ends give no width to measure by, so the tick step is taken as it is.
+    if (!(width > 0)) return step;
+    // Without a usable tick step the view moves by a tenth of its width: [-10, 10] moves by 2.
+    if (!(step > 0) || !std::isfinite(step)) return width / 10;
+    // A longer move would skip a part of the plane: [1, 1.25] with a step of 1 moves by 0.25, so
+    // the new view starts where the old one ended.
+    return std::min(step, width);
+}
 
 void Center(TInterval& i) {
     const double h = HalfWidth(i);
@@ -91,11 +105,11 @@
     case TViewCommand::ContractHor: ScaleX(v, 0.5); break;
     case TViewCommand::ContractVer: ScaleY(v, 0.5); break;
     case TViewCommand::ContractBoth: ScaleBoth(v, 0.5); break;
-    case TViewCommand::MoveLeft: Shift(v.XInterval, -v.XAxesTicksStep); break;
-    case TViewCommand::MoveRight: Shift(v.XInterval, v.XAxesTicksStep); break;
-    // Moving up adds the Y tick step, so a larger Y value counts as up.
-    case TViewCommand::MoveUp: Shift(v.YInterval, v.YAxesTicksStep); break;
-    case TViewCommand::MoveDown: Shift(v.YInterval, -v.YAxesTicksStep); break;
+    case TViewCommand::MoveLeft: Shift(v.XInterval, -MoveStep(v.XInterval, v.XAxesTicksStep)); break;
+    case TViewCommand::MoveRight: Shift(v.XInterval, MoveStep(v.XInterval, v.XAxesTicksStep)); break;
+    // Moving up adds the distance to both ends, so a larger Y value counts as up.
+    case TViewCommand::MoveUp: Shift(v.YInterval, MoveStep(v.YInterval, v.YAxesTicksStep)); break;
+    case TViewCommand::MoveDown: Shift(v.YInterval, -MoveStep(v.YInterval, v.YAxesTicksStep)); break;
     case TViewCommand::MoveLeftMore: Shift(v.XInterval, -HalfWidth(v.XInterval)); break;
     case TViewCommand::MoveRightMore: Shift(v.XInterval, HalfWidth(v.XInterval)); break;
     case TViewCommand::MoveUpMore: Shift(v.YInterval, HalfWidth(v.YInterval)); break;
